The analog side of the Rip panel keeps several small rules by hand. Both places that need the record source check first whether it is set up. The flag that mutes the combo's selection handling, and the pointer to the open rip dialog, are set and cleared by separate assignments that must stay paired. The per-track rip also mixes copying listing values with running the dialog, and closing nests the level saving. Please simplify this so that each rule is stated once and temporary state resets itself. Behaviour, saved settings and the panel's interface must stay as they are.

I start with the set-up of the record source. AnalogChosen calls SetUpRecordSource only when analog is true and recordSource_.IsSetUp() is false, and RipAnalogTrack repeats the same IsSetUp test before its own call. SetUpRecordSource itself tests nothing. It registers the callback window, runs recordSource_.SetUp() and may open the source dialog whenever it is called. The rule that a finished set-up is not run again therefore lives in the callers, and a third caller that forgot it would select the line again and perhaps ask the user again.

The rule belongs in SetUpRecordSource, as a return on its first line when the source is already set up. AnalogChosen then only asks whether analog was chosen, and RipAnalogTrack calls the function unconditionally. If SetUp() ends early and IsSetUp() is still false, the next call tries again, exactly as the callers' tests allow today. RecordSource::SetUp is documented to run again on each call, so I leave that class alone and put the test in the panel, which is the one that wants a single set-up.

With that return in place, the rest of SetUpRecordSource reads better in the same shape. Today the dialog sits inside an if on result.chooseSource, and the choice sits inside a second if on chosen >= 0. I turn both into early returns, with the second condition becoming chosen < 0. For chosen equal to 0 both forms call Choose(0) and refill the combo, and for -1 both keep the source that SetUp picked. The boundary is easy to get wrong when inverting, so it deserves the check.

The next repetition is fillingSources_. ShowRecordSource sets it to true, refills the combo and sets it back to false, and RipMixerChanged does the same around a single setCurrentIndex. While the flag is set, RecSourceChosen ignores selection signals. If a later change adds a return between the two assignments, or something in between throws, the flag stays true and the user's own choices in the combo are ignored from then on. Nothing in the present lines leaves early, so this is a weakness of form and not a failure that happens now.

Qt already has the right tool in QScopedValueRollback, which assigns a value on construction and restores the earlier one in its destructor. One declaration replaces each pair of assignments. I considered a QSignalBlocker on the combo, but that would silence every signal of the widget for every listener, while the flag only makes this panel's handler return. Keeping the flag keeps the behaviour narrow. A private class doing the same job would only duplicate the library.

The rollback restores the previous value, whereas the present code writes false outright. The two agree as long as the flag is false on entry. Neither of the two blocks calls the other, and RecSourceChosen returns at once while the flag is set, so I expect no nesting. If nesting ever did appear, restoring the outer value would be the better answer, because the outer block would still be filling the combo.

The same pattern appears a third time with analogDialog_. RipAnalogTrack points it at a dialog on the stack, calls Run, stores the result, clears the pointer and returns the result. AnalogDialog() hands this pointer to callers, and RipMixerChanged uses it to redraw the dialog, so it must not outlive the dialog. A rollback declared after the dialog is destroyed before it, because locals are destroyed in reverse order. The pointer is therefore back at nullptr, its value when no dialog is open, before the dialog is gone. The local result is no longer needed and the function can return dialog.Run(track) directly. The comment on the pointer has to explain the declaration order, since safety now depends on it.

RipAnalogTrack also fills a TrackToRip field by field, mixing two origins. The position and the seconds come from the TTRACKINFO of the row, the row index is passed along, and the caption comes from column 0 of the tree. The drive, the first flag, the path and the kind belong to the particular rip. I move the listing part into a file-local function, ListedTrack, which takes the tree, the track record and the row. The caller adds the other four fields. It cannot be a private member, because that would need a declaration in the panel's header, and a free function with explicit arguments shows better what it reads.

Take row 2 with an EnginePosition of 3, 215 seconds and the caption "Track 3", ripped to the editor as the second track of a run. The present lines give a TrackToRip with position 3, row 2, seconds 215, that caption, first false and kind RipKind::ToEditor. The new lines give the same six fields with the same values, and only the order of assignment differs. The getters involved are plain reads, so that order should not matter.

CloseAnalog has a smaller knot, where the level is read and tested inside the block for AnalogSelected(). I move the reading, the test and the write into SaveRecordLevel, so that CloseAnalog is one guard, one conditional save and Restore(). With analog chosen and a level of 180, both forms write the string "180" under kVolumeSavedSetting in the Configuration group. With a level of -1, which RecordSource uses for a level it cannot read, both write nothing, and the return inside SaveRecordLevel leaves only that function, so Restore() still runs. The value remains a string, because saved settings rest on it.

The set-up order also has to survive. VTSetCallbackWindow still comes before SetUp, so mixer notifications reach the panel, and ShowRecordSource still runs before the dialog is offered and again after a choice. In RipMixerChanged the rollback must sit inside the showSource block, because the level handling that follows it should run with the flag already restored, as it does today.

A test should pin down what callers rely on. Switching to analog twice runs the set-up once when the first attempt succeeds. A notification that changes the source moves the combo without reaching recordSource_.Select, and a choice by the user afterwards does reach it. AnalogDialog() is non-null during a rip and nullptr after it, whatever the result. Closing with analog chosen stores the level and with digital chosen leaves the stored one alone, while the source is restored in both cases. All of these hold for the present code too, so they guard the simplification without asking for anything new.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "AnalogLevel.h"
@@ -15,6 +16,28 @@
 
 using namespace arl::analog;
 
+namespace {
+
+// The parts of a TrackToRip that come from the track listing. The drive, the path, the kind and
+// whether the track is the first of the run are left to the caller.
+TrackToRip ListedTrack(const QTreeWidget& list, const TTRACKINFO& info, int row) {
+  TrackToRip track;
+  track.position = info.EnginePosition;
+  track.row = row;
+  track.caption = list.topLevelItem(row)->text(0).toStdString();
+  track.seconds = info.Seconds;
+  return track;
+}
+
+// Saves the record level for the next set-up. A negative level could not be read and is not saved.
+void SaveRecordLevel(const RecordSource& source) {
+  const int level = source.Level();
+  if (level < 0) return;
+  arl::SettingsStore(arl::kGroupConfiguration).WriteString(kVolumeSavedSetting, std::to_string(level));
+}
+
+}  // namespace
+
 bool TCDRipPanel::AnalogSelected() const { return AnalogRadio->isChecked(); }
 
 // The record source is set up lazily on the first switch to analog. After that it stays set up for
@@ -22,34 +45,32 @@
 void TCDRipPanel::AnalogChosen(bool analog) {
   RecSourceComboBox->setVisible(analog);
   RecordingSourceLabel->setVisible(analog);
-  if (analog && !recordSource_.IsSetUp()) SetUpRecordSource();
+  if (analog) SetUpRecordSource();
 }
 
-// The callback window is set before SetUp so that mixer notifications reach this panel as
-// kMsgRipMixerChanged. If SetUp asks for a choice and the dialog returns a negative answer, the
-// source SetUp picked is kept.
+// Does nothing once the source is set up, so callers need not ask first. The callback window is
+// set before SetUp so that mixer notifications reach this panel as kMsgRipMixerChanged. If SetUp
+// asks for a choice and the dialog returns a negative answer, the source SetUp picked is kept.
 void TCDRipPanel::SetUpRecordSource() {
+  if (recordSource_.IsSetUp()) return;
   arl::rerezari::VTSetCallbackWindow(this);
   const RecordSource::SetUpResult result = recordSource_.SetUp();
   ShowRecordSource();
-  if (result.chooseSource) {
-    TselectRecSourceFrm dialog(recordSource_.Names(), window());
-    const int chosen = dialog.Ask();
-    if (chosen >= 0) {
-      recordSource_.Choose(chosen);
-      ShowRecordSource();
-    }
-  }
+  if (!result.chooseSource) return;
+  TselectRecSourceFrm dialog(recordSource_.Names(), window());
+  const int chosen = dialog.Ask();
+  if (chosen < 0) return;
+  recordSource_.Choose(chosen);
+  ShowRecordSource();
 }
 
 // fillingSources_ stays set while the combo is refilled, so RecSourceChosen ignores any selection
 // signals in the meantime.
 void TCDRipPanel::ShowRecordSource() {
-  fillingSources_ = true;
+  const QScopedValueRollback<bool> filling(fillingSources_, true);
   RecSourceComboBox->clear();
   for (const std::string& name : recordSource_.Names()) RecSourceComboBox->addItem(QString::fromStdString(name));
   RecSourceComboBox->setCurrentIndex(recordSource_.Current());
-  fillingSources_ = false;
 }
 
 void TCDRipPanel::RecSourceChosen(int index) {
@@ -64,9 +85,8 @@
   if (!recordSource_.IsSetUp()) return;
   const RecordSource::Change change = recordSource_.MixerChanged(controlId, RecSourceComboBox->currentIndex());
   if (change.showSource) {
-    fillingSources_ = true;
+    const QScopedValueRollback<bool> filling(fillingSources_, true);
     RecSourceComboBox->setCurrentIndex(recordSource_.Current());
-    fillingSources_ = false;
   }
   if (change.moveSlider && analogSession_) {
     analogSession_->MixerLevelChanged();
@@ -78,41 +98,31 @@
 // first because the session is built on it. The TOC is set on every call because a listing may
 // have changed it.
 int TCDRipPanel::RipAnalogTrack(int row, const std::string& path, bool first, bool toBurn) {
-  if (!recordSource_.IsSetUp()) SetUpRecordSource();
+  SetUpRecordSource();
   if (!analogSession_) {
     analogCd_ = std::make_unique<DriveCdPlayback>(engine_.ripping());
     analogSession_ = std::make_unique<AnalogRipSession>(recordSource_, *analogCd_);
   }
   analogSession_->SetToc(toc_);
-  const TTRACKINFO& info = tracks_[static_cast<std::size_t>(row)];
-  TrackToRip track;
+  TrackToRip track = ListedTrack(*TrackListView, tracks_[static_cast<std::size_t>(row)], row);
   track.drive = SelectedDrive();
-  track.position = info.EnginePosition;
-  track.row = row;
   track.first = first;
-  track.caption = TrackListView->topLevelItem(row)->text(0).toStdString();
-  track.seconds = info.Seconds;
   track.path = path;
   track.kind = toBurn ? RipKind::ToBurnList : RipKind::ToEditor;
   TAnalogRippingProgressFrm dialog(*analogSession_, window());
   dialog.SetEditFile([this](const std::string& file, const std::string& name) {
     if (handOver_) handOver_({{file, name}});
   });
-  // The pointer refers to the stack dialog only while Run is active and is cleared afterwards, so
-  // AnalogDialog() never returns a dead dialog.
-  analogDialog_ = &dialog;
-  const int result = dialog.Run(track);
-  analogDialog_ = nullptr;
-  return result;
+  // The pointer refers to the stack dialog only while Run is active. The rollback is declared after
+  // the dialog and so ends before it: AnalogDialog() never returns a dead dialog.
+  const QScopedValueRollback<TAnalogRippingProgressFrm*> shown(analogDialog_, &dialog);
+  return dialog.Run(track);
 }
 
 // Does nothing unless the source was set up. The level is saved only when analog is chosen and the
 // level is not negative; the source is put back in every case.
 void TCDRipPanel::CloseAnalog() {
   if (!recordSource_.IsSetUp()) return;
-  if (AnalogSelected()) {
-    const int level = recordSource_.Level();
-    if (level >= 0) arl::SettingsStore(arl::kGroupConfiguration).WriteString(kVolumeSavedSetting, std::to_string(level));
-  }
+  if (AnalogSelected()) SaveRecordLevel(recordSource_);
   recordSource_.Restore();
 }
